The comparison loops in the query tests spend work on things other than queries: extra switches between narrowed and every-body mode for each ray, and a fresh list for each penetration comparison. Trim that overhead so the suite runs leaner, with the same random cases and checks.

In the ray loop, each ray switches the query mode three times. It turns narrowing on for RayCast, off for RayCast and RayHits, and on again for the last RayHits. The next ray then turns narrowing on once more, although it is already on. In the sweep loop, foundIn is a new std::vector for each query, so each non-empty penetration list costs a heap allocation and a release.

The ray loop needs only two switches if each mode answers both questions before the other is selected. I keep the two RayHits answers in foundAny and everyAny and compare both with every.has_value() afterwards, so the checks stay as they are. RayCast and RayHits are const, so asking them in a different order should not change an answer. The every-body queries probably dominate the running time, but they are what the test measures against, so I leave them alone. The gain is therefore modest.

For penetrations, a reference instead of a copy would be wrong. The list belongs to the world and is valid only until the next Penetrations call, so the narrowed result would be overwritten by the every-body one before the comparison. The copy has to stay, but its storage can outlive the query. I declare foundIn once, ahead of the seed loop, and assign to it. If one query finds three bodies and the next finds two, the present code allocates twice. With the reused vector, the second assignment fits in the existing capacity and the size becomes two, so no stale third entry reaches the size check.

One side effect is that the ray loop now leaves narrowing off after each ray. That is harmless for the queries, because every ray starts by turning it on, and the sweep loop already ends its queries in that state. No random draw moves, so each seed still produces the same rays, masks and sweeps. The existing assertions already pin down what matters here, so no new case is needed.

@@ -105,14 +105,16 @@
         const float length = probe ? 1.0f + w.Uniform(-0.08f, 0.08f) : w.Uniform(0.5f, 30.0f);
         const LayerMask mask = Mask(static_cast<unsigned>(w.rng()));
         w.world.SetNarrowedQueries(true);
+        // Each walk answers both questions before the other is chosen, so a ray switches only twice.
         const auto found = w.world.RayCast(origin, direction, length, mask);
+        const bool foundAny = w.world.RayHits(origin, direction, length, mask);
         w.world.SetNarrowedQueries(false);
         const auto every = w.world.RayCast(origin, direction, length, mask);
+        const bool everyAny = w.world.RayHits(origin, direction, length, mask);
         ExpectSame(found, every);
         // Whether it hits at all, asked for less, is the same answer with either walk.
-        EXPECT_EQ(w.world.RayHits(origin, direction, length, mask), every.has_value());
-        w.world.SetNarrowedQueries(true);
-        EXPECT_EQ(w.world.RayHits(origin, direction, length, mask), every.has_value());
+        EXPECT_EQ(everyAny, every.has_value());
+        EXPECT_EQ(foundAny, every.has_value());
         hits += every.has_value();
       }
     }
@@ -121,6 +123,8 @@
 }
 
 TEST(QueryCandidatesTest, SweepsAndPenetrationsAnswerAsWhenEveryBodyIsTested) {
+  // A copy, as the world's own list lasts only until the next call; kept here so that its room is reused.
+  std::vector<Penetration> foundIn;
   for (unsigned seed = 11; seed <= 16; ++seed) {
     RandomWorld w(seed);
     int hits = 0, penetrations = 0;
@@ -132,7 +136,7 @@
         const LayerMask mask = Mask(static_cast<unsigned>(w.rng()));
         w.world.SetNarrowedQueries(true);
         const auto found = w.world.Sweep(w.ids[k], from, to, mask);
-        const std::vector<Penetration> foundIn = w.world.Penetrations(w.ids[k], mask);
+        foundIn = w.world.Penetrations(w.ids[k], mask);
         w.world.SetNarrowedQueries(false);
         const auto every = w.world.Sweep(w.ids[k], from, to, mask);
         const std::vector<Penetration>& everyIn = w.world.Penetrations(w.ids[k], mask);
